The mail tests check the queue mostly at the moment a mail is written. Its delivery is tried with a single accepted mail, so nothing would fail if a run ignored its limit, sent a delivered mail again, stopped at a refused one or damaged an attachment. Please extend the tests to cover these cases. They should also cover mail queued through EnviaEmailSimples, EnviaEmailListas or an explicitly named server, and mail queued inside a transaction that the caller later commits or rolls back. Existing checks must stay, and program behaviour must not change.

The queue has two halves. The program writes a record with its attachments, and a sender later takes the record to the SMTP server. The present tests look closely at the first half. The second half is reached through korv::net::EntregaFilaEmail(main(), ConfigSmtpEstacao()), once for the blind copies and once for the older kind of row. Both calls use the default arguments, and both expect enviadas to be 1 for a single mail that the server accepts.

That leaves the promises of the delivery function untested. It takes maxTentativas and limite, whose defaults are 5 and 1000, and it returns enviadas, falhas and a list of errors in the form "seq: reason". A version that ignored limite, or that left a delivered mail unmarked, would still return 1 for a queue of one mail. The weakness is in the inputs, because one accepted mail cannot tell these behaviours apart.

I start with a small fixture member, entrega, which passes the connection and the station's settings and takes the two numbers with the same defaults. The two existing calls move to it, so they ask for exactly what they ask for today. The second member, anexosDe, counts the attachments stored under a mail's id. I prefer that to counting the whole attachment table, because the tests of a suite share one database and a count by id does not depend on what another test leaves there.

For the limit I queue three mails with the subjects Primeira, Segunda and Terceira, and deliver with a limit of 2. The first run must report 2 sent and the server must hold 2 messages. The next run reports 1, and a third run reports no mail sent and no failure. If the limit were ignored, the first run would report 3. If delivered mails stayed pending, the second run would report 2 instead of 1.

The subjects are then sorted before they are compared. The header promises that mails are delivered up to the limit, but it does not promise an order. A test that insisted on the order of arrival would fix something that nobody has stated. Sorting still proves that each of the three arrives exactly once.

The refusal test queues a mail to bia@x.test, which the server refuses, and then one to ana@x.test. The refused mail is the older one on purpose, because this shows that a failure does not keep the mail behind it from going out. The expected result is enviadas 1, falhas 1 and one error that starts with the seq of the refused mail. The server holds one message, addressed to ana@x.test.

I run that delivery with a maximum of one attempt. The header says that mails which have already failed maxTentativas times are skipped, but it does not say whether a failed mail may be tried again within the same run. With one attempt allowed, falhas is 1 under either reading, so the test does not depend on the answer. A second run with the same maximum must report 0 and 0, while the refused row is still in the table for someone to look at.

Attachments need their own delivery test, because a correct file name says little about the content. I use a short PDF text and a binary file that contains a zero byte, the byte 0xff and a line holding a single dot. Those are the values that text handling or the SMTP end marker would damage. Both files are deleted after queueing, so the bytes can only come from the database. The parts are looked up by name, since their order is not promised either.

The header also says that a mail is written in the caller's transaction when one is open. The present test of atomicity covers failures inside the call, such as an unreadable file, and fila() stays at 1 there. It does not cover a caller that changes its mind. The new test queues a mail with one attachment inside a korv::db::Transaction, sees one of each, and lets the guard go out of scope. Both counts must then be 0 and a delivery must send nothing. If the function committed on its own, fila() would still be 1 at that point. The same steps with commit() leave one mail, and it is delivered.

The remaining ways into the queue fit in one test, since they should all fill the same record. EnviaEmailSimples with "ana@x.test; c@x.test" as To and "bia@x.test" as Cc must give "ana@x.test;c@x.test;bia@x.test;". EnviaEmailListas must also keep the blind address in recipient_bcc and store two attachments. A path made of blanks given to EnviaEmailTextos must store none. A server named in the call to EnfileiraEmail must appear in mailserver instead of the station's own.

Some existing tests gain a line or two for the same purpose. The routing table gets a case with mail disabled and both To and Cc filled, because its present disabled case without the direct flag has an empty To. I insert it before the direct case, so that one stays last. Each queued case there also checks that recipient_bcc is empty, since none of them passes a blind address. A fault that put Cc addresses into that column would otherwise go unnoticed, because the joined recipient text would look the same.

The atomicity test now ends with a delivery, which shows that the two failed attempts left nothing to send: one message arrives, and its last part is a.txt. The test of the older row also checks that EnderecosDaFila splits "a@x.test,b@x.test" at the comma, as its header promises. The alert with a blank recipient must leave the queue empty as well as the server. After the default server is written back, a mail queued without a server must carry "smtp.korvelta.test".

I considered reading the delivery marks and the attempt counter directly from dbo.tblsmtpmail. That would tie the tests to column names which are the sender's own business. The summary, a repeated run and the messages held by the server show the same facts from outside. They also stay valid if the bookkeeping columns change.

The expectations rest on what the headers state and on what the present checks already establish, so they should pass with the program as it stands. The one new include of our own is platform/db/Connection.h, for the transaction guard, and QHash is included for the lookup of attachments. The comment at the top has to mention the delivery and the caller's transaction, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program's mail routes: the queue (recipient text, the disabled-mail switch, one
-// transaction with the attachments), direct SMTP through the worker thread against a local
+// transaction with the attachments, inside the caller's when one is open), the delivery of that
+// queue (limit, refused mail, attached bytes), direct SMTP through the worker thread against a local
 // server (a refused recipient reported as a failure), the unsent .eml file, the hand-over to
 // the desktop's mail program, the default server written back and the recipient lists.
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "FuncaoGlobal/UEmail.h"
 #include "FuncaoGlobal/UIniFiles.h"
+#include "platform/db/Connection.h"
 #include "platform/net/FilaEmail.h"
 #include "platform/net/Mime.h"
 #include "platform/ui/DialogHost.h"
@@ -73,6 +76,17 @@
         return caminho;
     }
 
+    // Does the sender program's work once: delivers what is queued to the test's own server.
+    korv::net::ResumoFilaEmail entrega(int maxTentativas = 5, int limite = 1000)
+    {
+        return korv::net::EntregaFilaEmail(main(), ConfigSmtpEstacao(), maxTentativas, limite);
+    }
+    // Counts by the mail's id, so attachments left by another test of the suite do not matter.
+    int anexosDe(int id)
+    {
+        return main().queryValue("select count(*) from dbo.tblsmtpmail_anexo where id_mail = :i", {id}).toInt();
+    }
+
     QTemporaryDir m_pasta;
     mailtest::ServidorSmtpTeste m_servidor;
 };
@@ -94,6 +108,7 @@
         {"items split at , and ;", false, false, {"ana@x.test; c@x.test"}, {}, true, "ana@x.test;c@x.test;"},
         {"empty To queues nothing", false, false, {}, {"bia@x.test"}, false, nullptr},
         {"disabled mail queues Cc only", true, false, {}, {"bia@x.test"}, true, "bia@x.test;"},
+        {"disabled mail queues To and Cc", true, false, {"ana@x.test"}, {"bia@x.test"}, true, "ana@x.test;bia@x.test;"},
         {"direct while disabled is queued", true, true, {"ana@x.test"}, {}, true, "ana@x.test;"},
     };
     for (const Caso& caso : casos) {
@@ -111,6 +126,8 @@
             continue;
         EXPECT_EQ(campo("recipientaddress"), caso.destino);
         EXPECT_EQ(campo("recipientname"), caso.destino);
+        // No case has a blind copy. A Cc address put there by mistake would vanish from the headers.
+        EXPECT_TRUE(campo("recipient_bcc").isEmpty());
         EXPECT_EQ(campo("senderaddress"), "sistema@korvelta.test");
         EXPECT_EQ(campo("mailserver"), "127.0.0.1");
         EXPECT_EQ(campo("body"), "<p>linha 1</p>\nlinha 2");
@@ -146,6 +163,70 @@
     // and no new mail.
     EXPECT_ANY_THROW(EnfileiraEmail("Sem arquivo", "corpo", {"ana@x.test"}, {}, {m_pasta.filePath("falta.txt")}));
     EXPECT_EQ(fila(), 1);
+
+    // The sender finds the first mail alone, with the attachment it was queued with.
+    EXPECT_EQ(entrega().enviadas, 1);
+    const auto recebidas = m_servidor.mensagens();
+    ASSERT_EQ(recebidas.size(), 1u);
+    const korv::net::MensagemLida lida = korv::net::LeMensagemMime(recebidas[0].dados);
+    ASSERT_FALSE(lida.partes.isEmpty());
+    EXPECT_EQ(lida.partes.last().nomeArquivo, "a.txt");
+}
+
+TEST_F(EmailTest, TheOtherWaysInFillTheSameQueueRecord)
+{
+    const QString a = arquivo("a.txt", "um"), b = arquivo("b.pdf", "%PDF dois");
+
+    // EnviaEmailSimples answers true or false and no id, so its attachment is read as the newest.
+    ASSERT_TRUE(EnviaEmailSimples("Simples", "ana@x.test; c@x.test", "bia@x.test", false, "corpo", a));
+    EXPECT_EQ(campo("recipientaddress"), "ana@x.test;c@x.test;bia@x.test;");
+    EXPECT_EQ(campo("subject"), "Simples");
+    EXPECT_EQ(campo("body"), "corpo");
+    EXPECT_EQ(main().queryValue("select nome_arquivo from dbo.tblsmtpmail_anexo order by id_mail desc limit 1")
+                  .toString(),
+              "a.txt");
+
+    const int comListas = EnviaEmailListas({"ana@x.test", "c@x.test"}, {"bia@x.test"}, {"oculto@x.test"}, {a, b},
+                                           "corpo", "Listas");
+    EXPECT_EQ(campo("recipientaddress"), "ana@x.test;c@x.test;bia@x.test;oculto@x.test;");
+    EXPECT_EQ(campo("recipient_bcc"), "oculto@x.test;");
+    EXPECT_EQ(campo("subject"), "Listas");
+    EXPECT_EQ(anexosDe(comListas), 2);
+
+    // A path made of blanks is no attachment, not a file that cannot be read.
+    const int semAnexo = EnviaEmailTextos("ana@x.test", "", "", "  ", "corpo", "Textos");
+    EXPECT_EQ(anexosDe(semAnexo), 0);
+
+    // A server named by the caller takes the place of the station's "Host".
+    EnfileiraEmail("Outro servidor", "corpo", {"ana@x.test"}, "smtp.korvelta.test", {});
+    EXPECT_EQ(campo("mailserver"), "smtp.korvelta.test");
+    EXPECT_EQ(fila(), 4);
+}
+
+TEST_F(EmailTest, AQueuedMailFollowsTheTransactionOfItsCaller)
+{
+    const QString a = arquivo("a.txt", "um");
+    int id = 0;
+    {
+        korv::db::Transaction transacao(main());
+        id = EnfileiraEmail("Desfeita", "corpo", {"ana@x.test"}, {}, {a});
+        EXPECT_EQ(fila(), 1);
+        EXPECT_EQ(anexosDe(id), 1);
+    }
+    // The guard went out of scope without a commit. A mail committed on its own would still be here.
+    EXPECT_EQ(fila(), 0);
+    EXPECT_EQ(anexosDe(id), 0);
+    EXPECT_EQ(entrega().enviadas, 0);
+
+    {
+        korv::db::Transaction transacao(main());
+        id = EnfileiraEmail("Mantida", "corpo", {"ana@x.test"}, {}, {a});
+        EXPECT_TRUE(main().inTransaction()) << "the caller's transaction is the caller's to end";
+        transacao.commit();
+    }
+    EXPECT_EQ(fila(), 1);
+    EXPECT_EQ(anexosDe(id), 1);
+    EXPECT_EQ(entrega().enviadas, 1);
 }
 
 TEST_F(EmailTest, BlindCopiesOfAQueuedMailTravelInTheEnvelopeOnly)
@@ -155,7 +236,7 @@
     // The blind addresses are kept in a column of their own as well, so that the sender can tell
     // them from To and Cc when it builds the headers.
     EXPECT_EQ(campo("recipient_bcc"), "oculto@x.test;outro.oculto@x.test;");
-    const korv::net::ResumoFilaEmail resumo = korv::net::EntregaFilaEmail(main(), ConfigSmtpEstacao());
+    const korv::net::ResumoFilaEmail resumo = entrega();
     ASSERT_EQ(resumo.enviadas, 1) << resumo.erros.join(u'\n').toStdString();
 
     const auto recebidas = m_servidor.mensagens();
@@ -180,11 +261,86 @@
     main().execute("insert into dbo.tblsmtpmail (sendername, senderaddress, recipientname, recipientaddress, subject, "
                    "body) values ('s@korvelta.test', 's@korvelta.test', 'a@x.test;b@x.test;', 'a@x.test;b@x.test;', "
                    "'Antiga', 'corpo')");
-    ASSERT_EQ(korv::net::EntregaFilaEmail(main(), ConfigSmtpEstacao()).enviadas, 1);
+    ASSERT_EQ(entrega().enviadas, 1);
     const auto recebidas = m_servidor.mensagens();
     ASSERT_EQ(recebidas.size(), 1u);
     EXPECT_EQ(recebidas[0].destinatarios, QStringList({"a@x.test", "b@x.test"}));
     EXPECT_EQ(korv::net::LeMensagemMime(recebidas[0].dados).para, QStringList({"a@x.test", "b@x.test"}));
+    // The joined text may also have been written with commas.
+    EXPECT_EQ(korv::net::EnderecosDaFila("a@x.test,b@x.test"), QStringList({"a@x.test", "b@x.test"}));
+}
+
+TEST_F(EmailTest, ADeliveryStopsAtItsLimitAndRepeatsNoMail)
+{
+    for (const char* assunto : {"Primeira", "Segunda", "Terceira"})
+        EnviaEmailTextos("ana@x.test", "", "", "", "corpo", assunto);
+    EXPECT_EQ(entrega(5, 2).enviadas, 2);
+    EXPECT_EQ(m_servidor.mensagens().size(), 2u);
+    // Only one mail is left. A delivered one still taken for pending would make it two again.
+    EXPECT_EQ(entrega(5, 2).enviadas, 1);
+    const korv::net::ResumoFilaEmail vazia = entrega();
+    EXPECT_EQ(vazia.enviadas, 0);
+    EXPECT_EQ(vazia.falhas, 0);
+
+    // Sorted, because the order of delivery is not promised.
+    QStringList assuntos;
+    for (const mailtest::MensagemRecebida& recebida : m_servidor.mensagens())
+        assuntos << korv::net::LeMensagemMime(recebida.dados).assunto;
+    assuntos.sort();
+    EXPECT_EQ(assuntos, QStringList({"Primeira", "Segunda", "Terceira"}));
+}
+
+TEST_F(EmailTest, ARefusedQueuedMailIsReportedAndHoldsUpNoOther)
+{
+    m_servidor.recusa("bia@x.test");
+    // The refused mail is the older one, so the other has to be reached past the failure.
+    EnviaEmailTextos("bia@x.test", "", "", "", "corpo", "Recusada");
+    const QString seq = campo("seq");
+    EnviaEmailTextos("ana@x.test", "", "", "", "corpo", "Aceita");
+
+    // With a single attempt allowed, the refused mail counts as one failure and is then left alone.
+    const korv::net::ResumoFilaEmail resumo = entrega(1);
+    EXPECT_EQ(resumo.enviadas, 1);
+    EXPECT_EQ(resumo.falhas, 1);
+    ASSERT_EQ(resumo.erros.size(), 1);
+    EXPECT_TRUE(resumo.erros.front().startsWith(seq + ":")) << resumo.erros.front().toStdString();
+    const auto recebidas = m_servidor.mensagens();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].destinatarios, QStringList{"ana@x.test"});
+
+    const korv::net::ResumoFilaEmail repetida = entrega(1);
+    EXPECT_EQ(repetida.enviadas, 0);
+    EXPECT_EQ(repetida.falhas, 0);
+    // It is skipped, not thrown away.
+    EXPECT_EQ(main().queryValue("select count(*) from dbo.tblsmtpmail where recipientaddress = 'bia@x.test;'").toInt(),
+              1);
+}
+
+TEST_F(EmailTest, AttachmentsOfAQueuedMailArriveWithTheirBytes)
+{
+    // A zero byte, a byte that is not UTF-8 and a line with a single dot, which ends a message in
+    // SMTP: treated as text, this content would not survive.
+    const QByteArray binario = QByteArrayLiteral("\x00\x01\xff\r\n.\r\nfim");
+    const QString pdf = arquivo("b.pdf", "%PDF dois"), dados = arquivo("dados.bin", binario);
+    EnviaEmailListas({"ana@x.test"}, {}, {}, {pdf, dados}, "corpo", "Relatório não lido");
+    // The files are gone before the delivery, so the bytes can only come from the database.
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_TRUE(QFile::remove(dados));
+
+    const korv::net::ResumoFilaEmail resumo = entrega();
+    ASSERT_EQ(resumo.enviadas, 1) << resumo.erros.join(u'\n').toStdString();
+    const auto recebidas = m_servidor.mensagens();
+    ASSERT_EQ(recebidas.size(), 1u);
+    const korv::net::MensagemLida lida = korv::net::LeMensagemMime(recebidas[0].dados);
+    EXPECT_EQ(lida.assunto, "Relatório não lido");
+    QHash<QString, QByteArray> anexos;
+    for (const korv::net::ParteLida& parte : lida.partes) {
+        if (!parte.nomeArquivo.isEmpty())
+            anexos.insert(parte.nomeArquivo, parte.conteudo);
+    }
+    EXPECT_EQ(anexos.size(), 2);
+    EXPECT_EQ(anexos.value("b.pdf"), QByteArray("%PDF dois"));
+    EXPECT_EQ(anexos.value("dados.bin"), binario);
 }
 
 TEST_F(EmailTest, DirectMailReachesTheServerAndARefusalIsReported)
@@ -270,6 +426,7 @@
     EXPECT_TRUE(TThreadIdSMTP::AguardaEnvios());
     EXPECT_TRUE(m_servidor.mensagens().empty());
     EXPECT_TRUE(QDir(m_pasta.path()).entryList({"*.err", "*.zip"}).isEmpty());
+    EXPECT_EQ(fila(), 0) << "nor is it left to the sender program";
 
     // The name has 14 characters and the alert prints the first 10, "OPERADOR_L". It is a global
     // variable, so it is cleared again at the end.
@@ -339,6 +496,9 @@
     qunsetenv("KORVELTA_SMTP_SERVIDOR");
     // The variable has been unset by now, so the value can only come from the ini file.
     EXPECT_EQ(LeIni("Mail", "Host"), "smtp.korvelta.test");
+    // A mail queued without a server of its own carries the one written back.
+    EnfileiraEmail("Servidor padrão", "corpo", {"ana@x.test"}, {}, {});
+    EXPECT_EQ(campo("mailserver"), "smtp.korvelta.test");
 
     // Both rows match the form and section. Only inativo tells them apart, and the inactive one
     // must not appear.
